`hv_text_function(id, text)` takes an id on every row, but it looks only at the id of a chunk's first row. If a statement passes ids that differ between rows, texts silently go through the wrong function. If the first id is missing, an undefined value is used to look up the function.

Each row's text should go through the function that its own id names. A row whose id is missing should give a missing result, and an id that names no function should fail the statement with the present text, whichever row holds it. Statements with one constant id must behave as they do now.

`callFunction` reads `ids[0]`, finds one `TextFunction` with it and hands the whole chunk to `callChunk`. The comment there gives the reason: `call` writes one constant id into the SQL. That holds for statements built by `call`, but the database knows `hv_text_function` as an ordinary scalar function with two arguments. Nothing in its signature says that the first argument must be constant, so a statement can pass a column or a `CASE` expression as the id. The present code then accepts ids that it never looks at.

Take a chunk with two rows, ids 3 and 4, both with the text `abc`, where both functions are registered. Today `known->find(ids[0])` finds function 3, and the loop calls it for both rows. Row 1 gets function 3's answer although it asked for function 4, and no error tells anyone. If 4 names nothing, the statement still succeeds, because that id is never looked up. With the new code, row 0 goes to function 3 and row 1 goes to function 4, or the statement fails with "the function is gone" if 4 is unknown.

The second weakness is a missing id. The text vector is checked with `isMissing`, but the id vector is not. For a chunk with the ids missing, 3, 3, the code reads the data slot of a row that is marked invalid, and that slot has no defined value. If it happens to hold 0, the lookup finds nothing, because `NumberedObjects` numbers from 1, and the whole statement fails with "the function is gone". If it holds a stale number, some other function could run. In the new code row 0 becomes missing, and rows 1 and 2 go to function 3. This matches how a missing text is already treated.

The simplest correct version would look up the function for every row. But `find` locks a mutex and searches a map, and in the common case every row of a chunk carries the same id. I prefer to split the chunk into runs of neighbouring rows with equal, present ids, and to look up the function once per run. With a constant id the whole chunk is one run, so there is still exactly one lookup, plus a cheap pass that compares ids. If the ids alternate on every row, this becomes one lookup per row, which is acceptable for correct results.

Another option is to reject chunks whose ids differ. That would keep the shortcut honest, but it would refuse a call that has an obvious meaning, and it would need a new error text. It would also have to scan all the ids anyway. Once they are scanned, calling the right function takes hardly more code than complaining.

For the runs, `callChunk` becomes `callRows`, which takes `begin` and `end` and visits only the rows between them. The row numbers stay those of the chunk, so the texts and the output need no offset. The result string is now reused within one run instead of the whole chunk, which is the same thing for a constant id. `callRows` still skips rows with a missing text. The lookup comes before that check, so a run with an unknown id fails even if all its texts are missing, as a chunk with a constant unknown id does today.

Errors need some care now that there is a loop. An unknown id reports the error and returns at once. When a function throws, the catch block reports `error.what()`, and no later run should start, because a second error could replace the first. Returning from the catch block would skip `border::handOver`, which today also happens after an exception. So the catch block sets `end` to `rows`, the hand-over follows, and the loop then stops. Each function that was called is therefore handed over after its run, not only the first one in the chunk.

The early return for an empty chunk exists because there is no first id to read. With no rows the new loop does not run, so nothing is read and that special case can go. Reading `ids[row]` directly relies on the id vector having one value per row. The present code already reads the texts of the same chunk in that way, so this is probably safe for the ids too, but a test with a constant id and several rows should confirm it.

Tests should register two functions with different results and pass their ids from a column, both alternating and in longer runs. They should also cover a missing id in the first row and in a later row, an unknown id after a valid one, and a function that throws in the first of two runs, where its text must be the statement's error. A statement built by `TextFunctions::call` should give the same values and missing rows as before.

@@ -1,8 +1,8 @@
 /*
- * Registers a scalar function `hv_text_function(id, text)` that finds a `TextFunction` by id in
- * `TextFunctions` and applies it to each text of a chunk. `TextFunctions::call` builds the SQL
- * that calls it. Missing inputs and false results become missing outputs, and a std::exception
- * from the function becomes the statement's error.
+ * Registers a scalar function `hv_text_function(id, text)` that finds the `TextFunction` of each
+ * row by its id in `TextFunctions` and applies it to the text of the row. `TextFunctions::call`
+ * builds the SQL that calls it. Missing inputs and false results become missing outputs, and an
+ * unknown id or a std::exception from the function becomes the statement's error.
  */
 #include "runtime/TextFunctions.h"
 
@@ -24,16 +24,17 @@
     return validity && !duckdb_validity_row_is_valid(validity, row);
 }
 
-/// Calls the function for a chunk. Throws if that fails.
-void callChunk(TextFunction& function, duckdb_data_chunk input, duckdb_vector output)
+/// Calls the function for the rows from `begin` up to, but not including, `end`. Throws if that
+/// fails.
+void callRows(TextFunction& function, duckdb_data_chunk input, std::size_t begin, std::size_t end,
+              duckdb_vector output)
 {
     // Vector 0 holds the ids and vector 1 holds the texts.
     const duckdb_vector column = duckdb_data_chunk_get_vector(input, 1);
     auto* const texts = static_cast<duckdb_string_t*>(duckdb_vector_get_data(column));
-    const std::size_t rows = duckdb_data_chunk_get_size(input);
-    // One result string is reused for all rows.
+    // One result string is reused for all these rows.
     std::string result;
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = begin; row < end; ++row) {
         if (isMissing(column, row)) {
             duck::setMissing(output, row);
             continue;
@@ -49,26 +50,37 @@
 
 void callFunction(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output)
 {
-    // An empty chunk has no first id to read.
-    if (duckdb_data_chunk_get_size(input) == 0)
-        return;
     auto* known = static_cast<TextFunctions*>(duckdb_scalar_function_get_extra_info(info));
-    const auto* ids = static_cast<const std::int64_t*>(
-        duckdb_vector_get_data(duckdb_data_chunk_get_vector(input, 0)));
-    // Only the first row's id is read, because `call` writes one constant id into the SQL.
-    TextFunction* function = known->find(ids[0]);
-    if (!function) {
-        duckdb_scalar_function_set_error(info, "the function is gone");
-        return;
+    const duckdb_vector idColumn = duckdb_data_chunk_get_vector(input, 0);
+    const auto* ids = static_cast<const std::int64_t*>(duckdb_vector_get_data(idColumn));
+    const std::size_t rows = duckdb_data_chunk_get_size(input);
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < rows; begin = end) {
+        end = begin + 1;
+        if (isMissing(idColumn, begin)) {
+            duck::setMissing(output, begin);
+            continue;
+        }
+        // Neighbouring rows with the same id share one search. `call` writes one constant id into
+        // the SQL, so this is usually the whole chunk.
+        while (end < rows && !isMissing(idColumn, end) && ids[end] == ids[begin])
+            ++end;
+        TextFunction* function = known->find(ids[begin]);
+        if (!function) {
+            duckdb_scalar_function_set_error(info, "the function is gone");
+            return;
+        }
+        try {
+            callRows(*function, input, begin, end, output);
+        } catch (const std::exception& error) {
+            duckdb_scalar_function_set_error(info, error.what());
+            // The statement has failed, so this ends the loop after the hand-over.
+            end = rows;
+        }
+        // This marks the hand-over for the thread sanitizer, so the next thread that takes over
+        // the function sees its changes.
+        border::handOver(function);
     }
-    try {
-        callChunk(*function, input, output);
-    } catch (const std::exception& error) {
-        duckdb_scalar_function_set_error(info, error.what());
-    }
-    // This marks the hand-over for the thread sanitizer, so the next thread that takes over the
-    // function sees its changes.
-    border::handOver(function);
 }
 
 } // namespace
